The direct test of PictureSaver hands it one picture of one channel, on one saving thread. Its header promises much more, and no test here holds it to that directly. I want tests for three promises. After a picture can't be written, no further picture of that channel is saved, while another channel goes on. With several threads, a channel's files are listed by picture number whatever order they finish in, and the table of pictures has a line for each. Pictures waiting to be saved never take more memory than allowed. A regression in any of these would lose pictures or misreport them.

The test that hands a picture straight to PictureSaver today is SaysThatTheTableOfThePicturesIsNotWhole. It builds a saver with one job and a limit of one byte, takes a slot from the queue, fills in a 1 x 1 picture by hand, puts it back and calls finish(). That is enough for its question, namely whether a failing index ends up in saved.failure while count still includes the picture. It says nothing about a second picture, a second channel or a second thread.

PictureSaver's header promises more than that. What save() or record() throws fails the channel of the picture, and hasFailed means that no further picture is saved. The files of a channel are in the order of the pictures' numbers. The limit is the most bytes of pictures that wait. Each of these only means something once several pictures are in play, so a single picture can't confirm or refute any of them.

I could try to reach these cases through the grab command. A run over simulated boards decides for itself how many pictures arrive and when, however, and nothing in a command line lets me make picture 1 finish after picture 40. Target consists of std::function members, so a test can block, throw or take notes exactly where it wants. I therefore drive the saver directly, as the existing test does.

Every new case needs a picture in the queue, and the present code spells that out in ten lines. Repeating them three times would bury what each test is about. I move them into a small function, queuePixel, which takes the saver, the SavedPictures and the picture's number, and I let the existing test call it too. It is a free function beside the fixture because it needs nothing from the simulated machine.

The function differs from the old lines in two ways. The pixel now gets the picture's number as its value, where the old lines left the byte uninitialised. That lets a test see whose bytes reached save(). It also passes room() a condition that is never true, so it waits until there is memory. The old lines passed one that is always true, which works for a single picture in an empty queue but would return null as soon as the queue is full.

For the existing test nothing changes in substance. Its limit is one byte and its only picture needs one byte, so room() returns at once under either condition. The expected failure text and the count of 1 stay as they are.

The first new test interleaves two channels on one thread, with pictures 1 to 3 of each, and has save() throw for picture 2 of channel 0. The queue hands out the oldest picture first, so save() should see 0-1, 1-1, 0-2, 1-2 and 1-3 in that order, and never 0-3. Only the four pictures that were written reach record(). Channel 0 then ends with a count of 1 and channel 1 with a count of 3 and no failure.

I check the failure text of channel 0 with HasSubstr rather than for equality. The point is that the reason survives, not whether something is put before it. I also don't compare the files of the failed channel: the header says that the entry of an unsaved picture is empty, but it doesn't say whether the list reaches that far when the last pictures are skipped. The list of the working channel has no such doubt, so I compare it whole.

The second test concerns order. With four jobs and forty pictures, the threads would probably finish out of order now and then, but a test shouldn't depend on that. So save() holds picture 1 until picture 40 is being saved. By then the three other threads have finished most of the pictures in between, and picture 1 is certain to come late. If the saver merely appended names as they came, pixel1.raw would stand near the end of saved.files instead of at its head.

The name that save() returns is built from the byte in the encoded file, not from queued.number. If two threads shared a PictureFile, or if memory were reused too early, a name would turn up twice and another would be missing. Comparing the list with pixel1.raw to pixel40.raw therefore covers both the order and the bytes. Forty stays well below 256, so no two pixels have the same value.

The same test records into a real PictureIndex, whose add() may be called on any thread. I read the table only after the index has gone out of scope, so that its content doesn't depend on when the stream is flushed. It should have 41 lines, one of titles and forty for pictures, and contain each name. I don't check the order of its lines, because they are added as pictures finish and no order is promised.

The third test sets the limit to 3 bytes and holds picture 1 in save(). Pictures 1 to 3 then use all 3 bytes, whether the thread has already taken the first or not, because memory counts until it is given back. The queue admits a request if nothing is in use or if the sum stays within the limit. For a fourth byte 3 + 1 is more than 3, so room() with a condition that is always true must return null. Once picture 1 is let go, its byte comes back, picture 4 finds room, and all four are recorded.

Blocking a worker thread in a test can hang it, so I keep the ways out simple. The wait for picture 40 ends after ten seconds and its result is checked, so a saver that saves one picture at a time gives a failed expectation and not a deadlock. In the limit test nothing between the hold and set_value() can leave the function early, as I use EXPECT and no ASSERT there. The promises and futures are declared before the savers, so they outlive the threads that use them.

What save() and record() note down on the saver's threads is read only after finish(), which returns when all pictures are saved. In the tests with one job a plain vector suffices for these notes, as only one thread writes to it. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The tests also need the standard headers for futures and durations, and I include the one for runtime_error now that a test throws it itself.

@@ -5,11 +5,16 @@
  * picture, as a PNG through stb_image or as the size of its raw file. The tests cover each pixel
  * format saved packed, planar or raw, the order of camera start and stop, action commands,
  * standard output and discarding, loss detection, single failing channels, protection of existing
- * pictures, and channel numbers that don't exist.
+ * pictures, and channel numbers that don't exist. Some hand pictures of one pixel straight to a
+ * PictureSaver, with queuePixel: they cover a channel that fails beside one that works, the order
+ * of files that several threads save, and the limit on the memory of waiting pictures.
  */
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stdexcept>
 
 #include <stb/stb_image.h>
 
@@ -42,6 +47,24 @@
     // any pixel that differs.
     bool operator==(const Seen&) const = default;
 };
+
+/// Hands the saver a grey picture of one pixel, whose value is the picture's number. Waits for room.
+void queuePixel(PictureSaver& saver, SavedPictures& saved, uint64_t number)
+{
+    // Takes a slot of the queue, fills it with a 1 x 1 picture of one byte in its own memory, and
+    // puts it back for saving.
+    auto queued = saver.queue().room(1, [] { return false; });
+    queued->memory[0] = static_cast<uint8_t>(number);
+    queued->picture = {.bytes = {queued->memory.get(), 1},
+                       .width = 1,
+                       .height = 1,
+                       .bytesPerPixel = 1,
+                       .format = {},
+                       .timestamp = {}};
+    queued->number = number;
+    queued->saved = &saved;
+    saver.queue().put(std::move(queued));
+}
 
 class Grab : public AikctlTest {
 protected:
@@ -357,6 +380,45 @@
     expectFailureBeside(2, 0, "", noAppletFailure(1));
 }
 
+TEST_F(Grab, SavesNoMoreOfAChannelOnceAPictureIsNotWritten)
+{
+    using Names = std::vector<std::string>;
+    SavedPictures failing;
+    SavedPictures working;
+    working.channel = 1;
+    Names tried;
+    Names recorded;
+    // One thread takes the pictures in the order in which they are queued. Names are the channel
+    // and the number, and the second picture of channel 0 can't be written.
+    PictureSaver saver({.format = FileFormat::Raw},
+                       {.save =
+                            [&](const auto& queued, const auto&) {
+                                const std::string name = std::to_string(queued.saved->channel) + "-" +
+                                                         std::to_string(queued.number);
+                                tried.push_back(name);
+                                if (name == "0-2")
+                                    throw std::runtime_error("the disk is gone");
+                                return name;
+                            },
+                        .record = [&](const auto& name, const auto&) { recorded.push_back(name); }},
+                       1, 2);
+    for (uint64_t number = 1; number <= 3; ++number) {
+        queuePixel(saver, failing, number);
+        queuePixel(saver, working, number);
+    }
+    saver.finish();
+
+    EXPECT_EQ(tried, (Names{"0-1", "1-1", "0-2", "1-2", "1-3"}));   // 0-3 is not even tried
+    EXPECT_EQ(recorded, (Names{"0-1", "1-1", "1-2", "1-3"}));
+    EXPECT_TRUE(failing.hasFailed.load());
+    EXPECT_THAT(failing.failure, HasSubstr("the disk is gone"));
+    EXPECT_EQ(failing.count, 1U);
+    EXPECT_FALSE(working.hasFailed.load());
+    EXPECT_EQ(working.failure, "");
+    EXPECT_EQ(working.count, 3U);
+    EXPECT_EQ(working.files, (Names{"1-1", "1-2", "1-3"}));
+}
+
 TEST_F(Grab, KeepsOlderPicturesAndLeavesNoHalfFile)
 {
     // A file where the folder should be is refused.
@@ -408,6 +470,50 @@
     EXPECT_EQ(grab("0 --count 1 --overwrite").exitCode, 0);
     EXPECT_THAT(grab("0 --count 1 --overwrite --index").err, HasSubstr(index + " is no table of pictures"));
     EXPECT_EQ(textOf(index.c_str()), "from somebody else");
+}
+
+TEST_F(Grab, ListsFilesByNumberWhicheverIsSavedFirst)
+{
+    constexpr uint64_t kPictures = 40;
+    const fs::path table = folder() / "pixels.csv";
+    std::promise<void> lastIsSaved;
+    const std::future<void> last = lastIsSaved.get_future();
+    bool isOvertaken = false;
+    SavedPictures saved;
+    {
+        PictureIndex index(table);
+        index.open();
+        // Picture 1 is held until the last one is being saved, so the other threads overtake it.
+        // The name tells the value of the pixel, and so whose bytes were encoded.
+        PictureSaver saver(
+            {.format = FileFormat::Raw},
+            {.save =
+                 [&](const auto& queued, const auto& file) {
+                     if (queued.number == 1)
+                         isOvertaken = last.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                     if (queued.number == kPictures)
+                         lastIsSaved.set_value();
+                     return "pixel" + std::to_string(file.bytes.at(0)) + ".raw";
+                 },
+             .record = [&](const auto& name, const auto& queued) { index.add(name, queued); }},
+            4, kPictures);
+        for (uint64_t number = 1; number <= kPictures; ++number)
+            queuePixel(saver, saved, number);
+        saver.finish();
+    }   // closes the table
+    EXPECT_TRUE(isOvertaken);
+    EXPECT_EQ(saved.failure, "");
+    EXPECT_EQ(saved.count, kPictures);
+
+    std::ifstream file(table);
+    const std::string lines(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 41);   // with the titles
+    std::vector<std::string> expected;
+    for (uint64_t number = 1; number <= kPictures; ++number) {
+        expected.push_back("pixel" + std::to_string(number) + ".raw");
+        EXPECT_THAT(lines, HasSubstr(expected.back()));
+    }
+    EXPECT_EQ(saved.files, expected);
 }
 
 TEST_F(Grab, SaysThatTheTableOfThePicturesIsNotWhole)
@@ -426,22 +532,39 @@
                        {.save = [](const auto&, const auto&) { return std::string("one.raw"); },
                         .record = [&](const auto& name, const auto& queued) { index.add(name, queued); }},
                        1, 1);
-    // Takes a slot of the queue, fills it with a 1 x 1 picture of one byte in its own memory, and
-    // puts it back for saving.
-    auto queued = saver.queue().room(1, [] { return true; });
-    queued->picture = {.bytes = {queued->memory.get(), 1},
-                       .width = 1,
-                       .height = 1,
-                       .bytesPerPixel = 1,
-                       .format = {},
-                       .timestamp = {}};
-    queued->number = 1;
-    queued->saved = &saved;
-    saver.queue().put(std::move(queued));
+    queuePixel(saver, saved, 1);
     saver.finish();
     // The index failure lands in saved.failure, while count still includes the picture.
     EXPECT_EQ(saved.failure, "Can't write /dev/full: No space left on device");
     EXPECT_EQ(saved.count, 1U);   // it is on the disk
+}
+
+TEST_F(Grab, LetsNoMorePicturesWaitThanMemoryAllows)
+{
+    std::promise<void> diskIsFree;
+    const std::future<void> freeDisk = diskIsFree.get_future();
+    SavedPictures saved;
+    std::vector<std::string> recorded;
+    PictureSaver saver({.format = FileFormat::Raw},
+                       {.save =
+                            [&](const auto& queued, const auto&) {
+                                if (queued.number == 1)
+                                    freeDisk.wait();
+                                return std::to_string(queued.number);
+                            },
+                        .record = [&](const auto& name, const auto&) { recorded.push_back(name); }},
+                       1, 3);
+    // The first picture keeps its memory while it is being saved, so three of one byte use it all.
+    for (uint64_t number = 1; number <= 3; ++number)
+        queuePixel(saver, saved, number);
+    EXPECT_TRUE(saver.queue().room(1, [] { return true; }) == nullptr);
+
+    diskIsFree.set_value();
+    queuePixel(saver, saved, 4);   // waits until a picture is saved
+    saver.finish();
+    EXPECT_EQ(saved.failure, "");
+    EXPECT_EQ(saved.count, 4U);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(Grab, RefusesChannelsThatAreNotThere)
